The family answers of the fault database pass on whatever the rows hold. A family code read from a fixed-width column keeps its trailing blanks. In a vehicle's family list, a row without a family becomes an empty entry, and a family stored twice appears twice. If reading stops on an error, the families read so far are returned as if they were the whole list.

Family codes should come back without trailing blanks. A vehicle's list should hold each family once, at its first position, with no empty entries, and should be empty when the read fails. Journal processing relies on these codes matching exactly.

Both family queries hand out the text of the result column as it is. getFamilleCodeDefaut ends in query.GetString(0), and getFamilleFromVehicule appends query.GetString(0) + "," for every row that Fetch delivers. GetString is declared to include the trailing blanks of fixed-width columns and to give an empty text for NULL. So the quality of the answer depends entirely on how the table is declared and filled, although the callers expect plain codes such as "BMF" and lists such as "INJ,ABS,BMF,".

The vehicle list suffers most, because its text form is a separator format. Suppose the rows for a vehicle are "INJ", NULL, "ABS " and "INJ". The present loop builds "INJ,,ABS ,INJ,": an empty entry in the middle, a padded code and a repeated family. The caller in the second phase of the automatic journal run passes this text to JDD2_CodesFamilles to get a vector of codes. I still have to check how that function treats empty or repeated entries, but the text should be clean before it gets there. With the new lines the same four rows give "INJ,ABS,".

There is also a gap in how the loop ends. Fetch returns false both at the end of the result and on an error, and the present code returns familles without asking which of the two happened. If the rows are "INJ", "ABS", "BMF" and the read fails after the first one, the caller gets "INJ,". That looks like a vehicle with a single family. The declared contract says that the list is empty when the database cannot be read, so a shortened list is the wrong answer. After the loop I test query.Failed() and return an empty text in that case, so the caller gets either the whole list or nothing.

For the padding I want one small helper, LireFamille, that reads the first column and drops the blanks at its end. Both queries use it, so a family found through an ECU code and the same family found through a vehicle have the same spelling. With "ABS " in the column, getFamilleCodeDefaut returns "ABS " now and "ABS" afterwards. The helper relies on find_last_not_of: for a text of blanks alone it returns npos, npos + 1 is 0, and erase(0) leaves an empty string. A column of blanks therefore reads the same as NULL, and for an ECU code both remain the same answer as for an unknown code.

For the list I collect the codes in a vector first and build the text at the end. AjouterFamille skips an empty code and a code that is already there, and JoindreFamilles writes each code followed by ",". Because the blanks are removed before the comparison, "ABS " and "ABS" count as one family. A repeated family keeps the position where it first appears, so the order that the query delivers still decides the order of the list. A linear std::find is enough here, since a vehicle probably has only a handful of families.

The cleaning could also go into the SQL, with a trim, a filter on NULL and a grouping by family. I prefer to do it in the code. Grouping would need a rewritten ordering to keep the first position, each of the two queries would need its own trim, and the test for a broken read has to be in C++ in any case. Searching the growing text for "," + famille + "," would avoid the vector, but the first entry has no comma before it and would need special handling.

I leave leading blanks and letter case alone. Padding of a fixed-width column appears only at the end of a text, so a leading blank or a lower-case letter would be actual content of the database, and I have no reason to reinterpret it. For a vehicle without rows, the vector stays empty and the joined text is empty, as it is now.

Callers notice the difference only where the data is padded, repeated or empty, or where a read breaks off. Clean rows "INJ", "ABS", "BMF" still give "INJ,ABS,BMF,", including the comma after the last code. The signatures do not change. The comment about a NULL family must also mention blanks, and the description at the top of the source should state what the family answers promise.

A test should store a family in a fixed-width column and expect the bare code from both queries. It should also give one vehicle a NULL family, a family of blanks and the same family at two positions, and then compare the whole list, which pins down both the order and the final comma. The broken read is harder to provoke with a real database, so that branch probably has to be checked by reading the code.

@@ -2,12 +2,44 @@
  * Answers journal questions from the fault database: ECU families and fault phrases. The queries
  * go through Ouvrir, which opens the object's own connection at the first need and keeps it for
  * the later ones. Each query traces its arguments before it touches the database, so the trace
- * shows calls that failed too.
+ * shows calls that failed too. Family codes are given without the padding of fixed-width columns,
+ * and the list of a vehicle names each of its families once.
  */
 #include "db/fault_jdd.h"
 
 #include "db/fault_db.h"
 #include "runtime/debug.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The family code in the first column of the current row, without the blanks that a fixed-width
+// column adds at its end. NULL and a column of blanks alone both read as an empty code.
+std::string LireFamille(const rt::db::Statement& query) {
+    std::string famille = query.GetString(0);
+    famille.erase(famille.find_last_not_of(' ') + 1);
+    return famille;
+}
+
+// Adds a code at the end of the list, unless it is empty or the list already has it: a family
+// keeps the place where it came first.
+void AjouterFamille(std::vector<std::string>& codes, const std::string& famille) {
+    if (famille.empty()) return;
+    if (std::find(codes.begin(), codes.end(), famille) != codes.end()) return;
+    codes.push_back(famille);
+}
+
+// The list as the callers take it, each code followed by ",": "INJ" and "ABS" give "INJ,ABS,".
+std::string JoindreFamilles(const std::vector<std::string>& codes) {
+    std::string texte;
+    for (const std::string& code : codes)
+        texte += code + ",";
+    return texte;
+}
+
+} // namespace
 
 FDB_JDD::FDB_JDD() = default;
 
@@ -34,8 +66,8 @@
     if (!query.IsPrepared()) return {};
     query.Bind(0, codeUCE);
     if (!query.Execute() || !query.Fetch()) return {};
-    // A NULL family reads as an empty string, the same answer as for an unknown code.
-    return query.GetString(0);
+    // A NULL or blank family reads as an empty string, the same answer as for an unknown code.
+    return LireFamille(query);
 }
 
 std::string FDB_JDD::getFamilleFromVehicule(const std::string& nomInterne) {
@@ -46,10 +78,12 @@
     if (!query.IsPrepared()) return {};
     query.Bind(0, nomInterne);
     if (!query.Execute()) return {};
-    std::string familles;
+    std::vector<std::string> familles;
     while (query.Fetch())
-        familles += query.GetString(0) + ",";
-    return familles;
+        AjouterFamille(familles, LireFamille(query));
+    // A read broken off midway gives no list at all: a shortened one would pass for the whole.
+    if (query.Failed()) return {};
+    return JoindreFamilles(familles);
 }
 
 std::string FDB_JDD::getPhraseCodeDefautEx(const std::string& codeDefaut, const std::string& codeUCE,
